The output folder is meant to show current failures alone, but stale pictures survive some runs. When a frame fails without a usable reference, the difference picture of an earlier failure stays beside the new shot. When a frame cannot be drawn, or the run has no target or buffers, both earlier files stay. A save that breaks off can also leave a damaged picture under the final name. After a run that can write to the folder, a frame's files should be whole pictures from that run, or absent. Verdicts, counts and printed text stay as they are.

The comment above KeepShots promises that the folder never shows a failure that is not current. That promise matters because a person opens these pictures to find out what went wrong. A picture from an earlier run looks exactly like a fresh one, so it can send that person after a fault that no longer exists. The present code keeps the promise for a frame that passes, and for a frame that fails with a readable reference, as long as both saves succeed.

The first hole is in KeepShots itself. For a failed frame it writes the shot and then returns if ref is null. Nothing on that path touches the difference file. If an earlier run had a reference and failed, its difference picture now sits beside a shot that it was not made from.

The second hole is in Judge, which returns as soon as DrawValidationFrame reports failure. KeepShots is then not called, so both files of an earlier failure remain. ValidateAgainst has the same gap one level up: when ready is zero it only fills in the frame's name and does not call Judge. A run without a target or without one of the buffers therefore leaves the folder exactly as it found it.

The third weakness is that both WriteTGA calls write straight to the final name and their results are ignored. WriteTGA returns non-zero only when the whole file was written, so the information is there, but nobody uses it. If the disk fills up, what remains under the final name is probably a truncated picture. If the process dies in the middle of a write, the same can happen.

Take a frame whose file is x.tga, with a shot and a difference picture left by an earlier run, and suppose its reference has since been deleted. Today KeepShots receives a null ref and failed set to true. It overwrites the shot and returns, so the folder holds a new shot and an old difference. With the new code the old difference is removed first, the shot is saved, and the function returns. The folder then holds the new shot alone.

Now take the same frame and the same old files in a run where targetMade is 0. Today ready is 0, the verdict gets its name, failed goes up by one, and both old files stay. With the new code the verdict is the same: named, unmeasured, not passed and counted as failed. The difference is that both old files are gone, because this run made no picture of that frame.

The simplest repair would be to remove both files at the top of the loop in ValidateAgainst. That would cure the staleness, but it would leave the interrupted save as it is. It would also split the care of these files between two functions. I prefer to have KeepShots decide the final state of both files for every frame, and to have every frame reach it.

To do that, KeepShots no longer needs the failed flag. It can take a null pic to mean that the frame leaves no shot, which covers a frame that passed and a frame that was not drawn. A null ref keeps its present meaning: there can be no difference picture. Two nullable pointers then describe all the cases, and no combination of flag and pointer can contradict itself.

Judge can use the same convention. When it is handed a null pic, it does not call DrawValidationFrame, but it still names the frame and calls KeepShots. ValidateAgainst passes null when a buffer or the target is missing, so the loop has one call instead of two branches, and the duplicated snprintf of the name disappears. The reference is read only after a successful draw, as it is now. That matters because ReadReference compares against frameTargetW and frameTargetH, which probably mean nothing without an open target.

For whole files, I write each picture under a neighbouring name that ends in ".part" and rename it to the final name once WriteTGA reports success. On POSIX systems rename replaces an existing file in one step, so a reader finds either the earlier picture or the complete new one. If the write or the rename fails, both the partial file and the earlier picture are removed. An absent picture is more honest here than one from another run, and the verdict still says that the frame failed.

The order inside KeepShots matters too. The old difference has to go before the new shot takes its name. Otherwise a process killed between the two saves would leave a new shot beside an old difference, which is the very mixture I want to avoid. Removing a picture also removes its ".part" neighbour, so the remains of an interrupted save are cleared the next time that frame is judged, whether it passes or fails.

The path limits need a little care. ShotPath refuses anything that does not fit in kPathSize, and KeepShots still does nothing at all when either path is refused. The temporary name needs room for the suffix and its terminator on top of that, so its buffer is kPathSize plus sizeof kPartSuffix, which is 6. It can therefore not be cut short for any path that ShotPath accepts. If the folder cannot be written to, remove and rename fail quietly and the old files stay, and no choice of order in this code can change that.

Callers keep their interface. The startup code passes app_folder to ValidateRendererOnce and prints rendererValidation, and the frame tool prints the outcome that RunValidation fills. None of them handles the picture files there, and the returned count and the outcome are computed as before. What a user can notice is that old pictures now disappear after a run that could not draw, and that a ".part" file exists for a moment while a picture is being saved. I considered leaving the folder alone when there is no target, since such a run is not the same as a failed one. However, the files would then belong to an earlier run with nothing to tell them apart.

A test should plant both files for a frame and validate against an empty reference folder. It should then expect the shot to be there, the difference to be gone, and no ".part" file to remain. A second test should fail a frame against a readable reference of the right size and expect both pictures to read back at the target's size, which covers the rename. If the tests have a way to refuse the target, a third should plant the files, expect every frame to count as failed with its name filled in, and expect the planted files to be gone.

@@ -1,7 +1,8 @@
 /*
- * Draws each validation frame into the offscreen target, judges it against its reference, keeps
- * the shot and difference files of failing frames and removes those of passing ones, and gathers
- * the verdicts in a ValidationOutcome for PrintValidation. ValidateAgainst owns the two picture
+ * Draws each validation frame into the offscreen target, judges it against its reference, and
+ * gathers the verdicts in a ValidationOutcome for PrintValidation. The shot and difference files
+ * of a frame follow its latest verdict: KeepShots saves the pictures that this run made of a
+ * failing frame and removes what an earlier run left. ValidateAgainst owns the two picture
  * buffers and the target for the whole run; Judge and KeepShots use them frame by frame.
  * ValidateRendererOnce keeps one outcome per process in the globals.
  */
@@ -21,6 +22,10 @@
 // Room for the folder plus the prefix, the stem and a suffix.
 enum { kPathSize = kFolderSize + 128 };
 
+// A picture is written under its path with this suffix and takes its own name once it is whole.
+static const char kPartSuffix[] = ".part";
+enum { kPartPathSize = kPathSize + sizeof kPartSuffix };
+
 // "<folder><prefix><stem><suffix>", stem the file name without ".tga".
 static int ShotPath(char *path, const char *folder, const char *file, const char *suffix) {
     // strcspn stops at the first ".": "a.b.tga" with the suffix " difference" gives
@@ -29,6 +34,28 @@
     int n = snprintf(path, kPathSize, "%s%s%.*s%s.tga", folder, kValidationShotPrefix, stem, file,
                      suffix);
     return n > 0 && n < kPathSize;
+}
+
+// path with kPartSuffix, into part of kPartPathSize; it fits for every path ShotPath accepts.
+static void PartPath(char *part, const char *path) {
+    snprintf(part, kPartPathSize, "%s%s", path, kPartSuffix);
+}
+
+// Removes a picture and what a save that broke off may have left beside it.
+static void DropPicture(const char *path) {
+    char part[kPartPathSize];
+    PartPath(part, path);
+    remove(part);
+    remove(path);
+}
+
+// Saves rgb, of the target's size, as path. When it cannot be saved whole, an older picture of
+// that name goes too: no picture is better than one of another run.
+static void SavePicture(const char *path, const unsigned char *rgb) {
+    char part[kPartPathSize];
+    PartPath(part, path);
+    if (!WriteTGA(part, rgb, frameTargetW, frameTargetH) || rename(part, path) != 0)
+        DropPicture(path);
 }
 
 // The reference, 24-bit and of the target's size, or null.
@@ -48,25 +75,28 @@
     return ref;
 }
 
-// Saves what was drawn and where it differs; a frame that passes clears what an earlier
-// failure left, so the folder never shows a failure that is not current.
+// Brings a frame's two files in line with this run, so the folder does not show a failure that
+// is not current. pic is what a failing frame drew, or null when the frame leaves no picture: it
+// passed, or it was not drawn. ref is its reference, or null when there is none to differ from.
 static void KeepShots(const char *outFolder, const char *file, const unsigned char *ref,
-                      const unsigned char *pic, unsigned char *scratch, bool failed) {
+                      const unsigned char *pic, unsigned char *scratch) {
     char shot[kPathSize], diff[kPathSize];
     // When either path does not fit, nothing is saved or removed.
     if (!ShotPath(shot, outFolder, file, "") || !ShotPath(diff, outFolder, file, " difference"))
         return;
-    if (!failed) {
-        remove(shot);
-        remove(diff);
+    // The old difference goes first, so that a run cut off between the two saves does not leave
+    // it beside a newer shot.
+    DropPicture(diff);
+    if (!pic) {
+        DropPicture(shot);
         return;
     }
     // The shot is saved even without a reference; the difference picture needs one and goes
     // through scratch.
-    WriteTGA(shot, pic, frameTargetW, frameTargetH);
+    SavePicture(shot, pic);
     if (!ref) return;
     DifferencePicture(ref, pic, frameTargetW, frameTargetH, scratch);
-    WriteTGA(diff, scratch, frameTargetW, frameTargetH);
+    SavePicture(diff, scratch);
 }
 
 static void Judge(const ValidationFrame *frame, const char *refFolder, const char *outFolder,
@@ -75,15 +105,16 @@
     // drawn is left with.
     memset(v, 0, sizeof *v);
     snprintf(v->name, sizeof v->name, "grid %d", (int)frame->grid);
-    if (!DrawValidationFrame(frame, pic)) return;
-    unsigned char *ref = ReadReference(refFolder, frame->file);
+    // pic is null when the run has no target or buffers to draw with.
+    int drawn = pic && DrawValidationFrame(frame, pic);
+    unsigned char *ref = drawn ? ReadReference(refFolder, frame->file) : NULL;
     if (ref) {
         v->measured = 1;
         v->passed = ComparePictures(ref, pic, frameTargetW, frameTargetH, &v->diff);
     }
     // A frame without a readable reference also counts as failed here, so its shot is saved on its
-    // own.
-    KeepShots(outFolder, frame->file, ref, pic, scratch, !v->passed);
+    // own. A frame that was not drawn has no picture to save, but its old files still go.
+    KeepShots(outFolder, frame->file, ref, drawn && !v->passed ? pic : NULL, scratch);
     free(ref);
 }
 
@@ -95,13 +126,12 @@
     unsigned char *scratch = (unsigned char *)malloc(bytes);
     // The target is tried even when a buffer is missing, so targetMade reports the renderer alone.
     o.targetMade = OpenValidationTarget();
-    int ready = pic && scratch && o.targetMade;
+    // Without all three nothing can be drawn; Judge then still names each frame and clears its
+    // old files.
+    unsigned char *canvas = pic && scratch && o.targetMade ? pic : NULL;
     for (int i = 0; i < kValidationFrameCount; i++) {
         FrameVerdict *v = &o.frames[i];
-        if (ready)
-            Judge(&kValidationFrames[i], refFolder, outFolder, pic, scratch, v);
-        else
-            snprintf(v->name, sizeof v->name, "grid %d", (int)kValidationFrames[i].grid);
+        Judge(&kValidationFrames[i], refFolder, outFolder, canvas, scratch, v);
         o.failed += !v->passed;
     }
     CloseFrameTarget();
